Printed sheets carry nothing but the document's text. Once a printout leaves the printer, nobody can tell which document a page belongs to, where it goes in the stack, or whether one is missing. Each printed page should have a footer below the text with the document title on the left and the page number with the total page count on the right. It must not overlap the text, and an overlong title must be shortened. The page count should allow for the space taken, so documents may need more pages than today. Very large fonts may go without a footer.

The present code gives the clone a page size of `printer->width()` by `printer->height()`, so the text layout owns the whole printable area. The loop in `PrintDocument` then sets the clip to one such page and draws the document layout into it. Nothing else is painted, so a sheet shows only text. `Editor` already passes a title along with the document, but none of it appears on the paper.

That is awkward for a text printout in particular, because one page of source or notes looks much like another. If a stack is dropped, or only some pages are printed, the reader has to work out the order from the content. The information needed is already at hand in the loop: `p` is the page being painted, `pages` is the total, and `title` is a parameter.

The first question is where the footer goes. Painting it into the bottom margin would leave the text layout untouched, but the margins are only guaranteed to be 10 mm, and that minimum is there to keep content away from the sheet's edge. A footer inside it could be cut off on many printers. So the footer has to come out of the printable area, and the text has to give up some height.

The right place to take that height is `makePrintDocument`, where the page size is set. The file comment says that `PrintPageCount` counts the pages of such a clone, so shortening the page there affects counting and painting alike. If I shortened it only while painting, the count offered to the user would describe a taller page than the one printed, and the page ranges chosen from it could be wrong.

I make the strip two text lines high, measured with `QFontMetricsF(font, printer)` so that it matches the printer's resolution. The upper line holds a thin rule and the space around it, and the lower line holds the title and the number. I round the height up with `qCeil`, because `printer->height()` is an integer and the clone's page height then stays a whole number. The paint loop multiplies that height by `p - 1`, so a fractional value would be needless trouble on late pages.

Take a printer height of 1000 and a line spacing of 19.5. Today the clone's page is 1000 high, and page 3 starts at y = 2000 in the layout. With the footer, `footerHeight` returns 39, the page is 961 high, and page 3 starts at y = 1922. The strip runs from 961 to 1000 on the sheet, the rule sits at 970.75, and the footer's text line runs from 980.5 to 1000. The loop needs no new arithmetic for this, since it already reads the height from `doc->pageSize()`.

A very large font needs a limit, because two lines of it could eat most of a small page. I drop the footer when it would take more than a quarter of the printable height. With a height of 1000 and a line spacing of 130, the strip would be 260 high. Four times that is 1040, so `footerHeight` returns 0 and the page keeps its full 1000, exactly as now. At a line spacing of 125 the strip is 250, which is still allowed, and the text keeps 750.

`drawFooter` does not call `footerHeight` again. It takes the strip as whatever lies between the clone's page height and `printer->height()`, and returns when that is empty. This way the layout is the single source for the split, and the dropped footer needs no separate flag. The alternative of passing a height around next to the document would allow the two to disagree.

The page number is laid out first, since it must always be readable, and the title gets the width that remains after a gap of four spaces. I elide the title in the middle, because a title that is a path or file name probably has its most useful parts at both ends. The title also goes through `simplified()`, so a line break in it cannot push part of it out of its single line. If there is no room left, the title is omitted, and an empty title simply leaves the number alone on the right.

The footer is painted after `painter.restore()`. At that point the translation and clip for the page's text are gone, so the strip can be given in plain sheet coordinates, and the text's clip cannot hide it. The reverse also holds: the clip is `page.height()` high, so the text cannot run into the strip. `drawFooter` saves and restores the painter itself, so its font and pen do not leak into the next page's drawing.

The number comes from `p`, not from the loop index `i`. When the order repeats a page for several copies, each copy must show the same number, and when only a range is printed, the sheets must keep their place in the whole document. Printing pages 4 and 5 of a 5-page document gives "4 / 5" and "5 / 5". I use a slash instead of words, so there is no text here that would need translating.

The visible cost is that a sheet holds about two fewer lines, so a document that just fills its last page today can gain one. That follows directly from keeping the text clear of the footer, and it affects both printing and the count. Any test elsewhere that pins an exact page count for a given number of lines would have to be checked against this, although comparisons between the count and the printed result should still hold for a document without highlighting.

Tests should print a multi-page document to a PDF and check that every page carries its number and the title, and that the number of PDF pages equals `PrintPageCount` when no highlighting is involved. A partial range should show the document's own page numbers, and two copies should repeat them. A title much wider than the page should come out shortened with the number intact. Finally, a font large enough to pass the quarter limit should print without a footer and with its text on the full page height.

@@ -2,9 +2,11 @@
  * Lays a clone of a document out on a printer's pages and paints the pages asked for; the source
  * document is only read. makePrintDocument raises the page margins to at least 10 mm, gives the
  * clone the font, the printer as paint device, the wrap mode and tab stops, copies the
- * highlighter's colours into it, and then sizes its pages. PrintPageCount counts the pages of such
- * a clone without highlighting. PrintDocument paints each page in the order pageOrder gives, by
- * moving the painter up one page height per page.
+ * highlighter's colours into it, and then sizes its pages. A page of the clone is the printable
+ * area less the strip that footerHeight keeps free at the bottom. PrintPageCount counts the pages
+ * of such a clone without highlighting, so its count allows for the footer too. PrintDocument
+ * paints each page in the order pageOrder gives, by moving the painter up one page height per
+ * page, and then has drawFooter put the title and the page number into the strip below the text.
  */
 #include "editor/TextPrint.h"
 
@@ -12,12 +14,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -58,6 +62,18 @@
   delete highlighter;
 }
 
+// The height kept free for the footer at the bottom of each sheet: two text
+// lines, the upper one for the rule and the space around it, the lower one for
+// the title and the page number.
+int footerHeight(const QFont& font, QPrinter* printer) {
+  // Rounded up to whole device pixels, so that the page height left for the text is whole as well
+  // and the page starts do not drift.
+  const int height = qCeil(2 * QFontMetricsF(font, printer).lineSpacing());
+  // With a huge font or a tiny sheet the text matters more: a footer that would take over a
+  // quarter of the height is left out.
+  return 4 * height <= printer->height() ? height : 0;
+}
+
 std::unique_ptr<QTextDocument> makePrintDocument(const QTextDocument* source, const QFont& font, QPrinter* printer,
                                                  bool wordWrap, const THighlighterFactory& factory) {
   keepPrintMargins(printer);
@@ -71,8 +87,39 @@
   option.setTabStopDistance(8 * QFontMetricsF(font, printer).horizontalAdvance(QLatin1Char(' ')));
   doc->setDefaultTextOption(option);
   applyHighlighting(doc.get(), factory);
-  doc->setPageSize(QSizeF(printer->width(), printer->height()));
+  // The text gets the sheet without the footer's strip, for counting as well as for painting.
+  doc->setPageSize(QSizeF(printer->width(), printer->height() - footerHeight(font, printer)));
   return doc;
+}
+
+// Paints the footer of one sheet, in sheet coordinates: a thin rule, below it
+// the title at the left and "number / pages" at the right.  page is the size
+// of the clone's pages; the strip is what they leave free at the bottom.
+void drawFooter(QPainter* painter, QPrinter* printer, const QFont& font, const QSizeF& page, const QString& title,
+                int number, int pages) {
+  const QRectF strip(0, page.height(), page.width(), printer->height() - page.height());
+  // footerHeight gave no room, so this printout has no footer.
+  if (strip.isEmpty()) return;
+  const QFontMetricsF metrics(font, printer);
+  const QString label = QStringLiteral("%1 / %2").arg(number).arg(pages);
+  // The strip is two lines high: the rule lies in the middle of the upper line, the text fills the
+  // lower one.
+  const qreal ruleY = strip.top() + strip.height() / 4;
+  const QRectF line(strip.left(), strip.center().y(), strip.width(), strip.height() / 2);
+  // The page number is always shown whole; the title gets the rest, less a gap of 4 spaces.
+  const qreal gap = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal room = line.width() - metrics.horizontalAdvance(label) - gap;
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(QPen(Qt::black, metrics.lineWidth()));
+  painter->drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+  painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+  if (room > 0) {
+    // simplified keeps a title with line breaks on one line; a long one loses its middle.
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideMiddle, room);
+    painter->drawText(QRectF(line.left(), line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+  painter->restore();
 }
 
 // The pages to print in order.  A PDF file or a printer without its own copy
@@ -113,6 +160,7 @@
   QPainter painter(printer);
   // If the painter could not start on the printer, nothing is printed.
   if (!painter.isActive()) return;
+  // The part of the sheet that holds text; the footer's strip lies below it.
   const QSizeF page = doc->pageSize();
   const QList<int> order = pageOrder(printer, first, last);
   for (int i = 0; i < order.size(); ++i) {
@@ -131,5 +179,8 @@
     painter.setClipRect(clip);
     doc->documentLayout()->draw(&painter, context);
     painter.restore();
+    // The restore has dropped the page's translation and clip, so the footer is placed on the sheet
+    // itself. It shows p and not i, so copies and partial ranges keep the document's page numbers.
+    drawFooter(&painter, printer, font, page, title, p, pages);
   }
 }
